The played-through tests of stages 67 and 68 depend on accidents of timing. In Mari's sword dance, the periodic killing hit runs an update whose darkness nobody reads. If she has just left play, that update brings the clear early and the test fails for no fault of the stage. In the fight with Death, the background frames are measured from wherever the frame counter happens to stand. Every update of the dance loop should be checked, with no hit after she is gone, and Death's background changes should be expected on exact frames, including when Death is hit on a scroll boundary.

The dance loop of the stage 67 test assumes that one pass is one update, and that is not true. Each pass calls `step()`, increments `frames`, reads `darkenAlpha`, and then on every multiple of 200 calls `hit(mari, 99999)`. The rig's `hit` places a shot over the enemy and calls `step()` itself, so such a pass runs two updates while the loop counts and reads only the first.

The first consequence is a false failure. The loop condition tests `mari.alive == 1` only at the top of a pass, but she can leave play in the `step()` in the middle of it. If that happens when `frames` becomes 400, the present lines still call `hit`, which runs the very update on which the stage should clear. The closing talk opens there, so the check after the loop that `talks.size()` is 2 finds 3, although the stage has done nothing wrong.

The second consequence is a blind spot. `darkenAlpha` is not read after the update inside `hit`. If the screen lightened on that update and was fully dark again on the next, `darkHeld` would stay true. The comment above the test says the darkness stays, so every update of the loop has to be read.

The comment "nothing gets through the dance" is also supported only indirectly, by the kill count after the loop. A hit that took part of her hit points without finishing her would pass unnoticed. According to the description of her class, `mari3` dances from 180 hit points and drains 10 a cycle. A single update with a hit in it should therefore not cost her more than 10.

I want a pass to be exactly one update: either a plain `step()` or a `hit`, never both. The loop condition then stands in front of every update, so none can run after she has left play. The checks on the clear, the kill count and the darkness follow both branches. Simply testing `mari.alive` again before the present `hit` would cure the false failure, but it would leave the update inside `hit` unread.

With this shape, the example of 400 works out as it should. The 400th update is itself the hit, if she still has hit points. If she leaves play on it or on any other update, the loop ends with `clearState` still 0 and two talks logged. The update after the loop is then the one that the test expects to clear the stage.

I put the loop in a fixture method, `danceOut`, which returns what it saw, because the test body already installs a talk watch and carries many checks. The result includes the number of hits. Since a hit is only tried while `mari.hp` is above 0, a run without any hit would prove nothing about the dance, so the test requires that number to be greater than 0. The limit stays at 3000, now counted in real updates, and `ASSERT_EQ(mari.alive, 0)` still catches a dance that never ends.

The drain bound applies only on updates with a hit, because that is where the claim is made. If she has 100 hit points before the shot, 100 or 90 afterwards is accepted, while 99999 points of damage getting through is reported at once with the number of the update. The present lines would show that only after the loop, as a wrong kill count.

Stage 68 has the same kind of weakness in its use of `frameCounter`. The test never sets the counter. It checks that the first background change falls on a multiple of 480, stores `slideStart`, and expects the second change to come 480 later by subtraction. Where the counter stands when Death is hit depends on what ran before, including the previous row.

That makes the checks both loose and fragile. They accept any multiple of 480 for the first change, so they cannot say which one was expected. The counter probably also wraps to 0 at some point, and if it did so between the two changes, `frameCounter - slideStart` would be negative and the check would fail without a fault in the stage. Setting the counter just before the hit removes both problems, and I can then write down the frames themselves.

For the unhurt row I set the counter to 0. The hit runs on frame 1, the scrolling picture must give way at 480 and the still one must follow at 960. These exact values contain the old expectations, since 480 is a multiple of 480 and 960 - 480 is 480, so no check becomes weaker.

For the hurt row I set it to 479, so that the hit's own update is frame 480. `STAGE::update` runs the script before the enemies and their hits, so on that frame the script still sees Death at full health and the style must remain 13. The next chance is 960, and the still picture comes at 1440. Under the present lines this boundary would be reached only by luck, and nothing would state what is expected there.

The limit of 480 in the first `stepUntil` is just enough for this row. The condition is tested before each step and once more at the end, so 480 steps after frame 480 reach frame 960 and the last test sees the change. I set the counter after the opening talk and not before `start(68)`, so the expected frames do not depend on what starting the stage does with the counter.

The tests should therefore pin down a clear that never comes during the loop, a kill count that stays at 1, darkness that holds once it is complete, at least one hit tried during the dance, and background changes on the named frames. Two comments need to follow: the one above the sword dance test, which should mention the hits, and the one above the fight with Death, which should say that each row fixes the counter. The stages themselves need no change, because the faults lie in how the tests drive and read them.

@@ -17,6 +17,9 @@
 
 constexpr int SKILL_MP_UP4 = SKILL_MP_UP + 3;
 constexpr int DARKEST = 200;
+constexpr int DANCE_DRAIN = 10;    // hit points a cycle of her dance costs her
+constexpr int DANCE_LIMIT = 3000;  // updates the dance may take at most
+constexpr int HIT_EVERY = 200;     // updates from one hit tried in the dance to the next
 
 class Stage6768 : public LatePlayTest {
 protected:
@@ -35,6 +38,40 @@
         Messenger::watch = watch;
         return lines;
     }
+
+    // What the sword dance showed until she left play.
+    struct DanceRun {
+        int updates = 0;
+        int hits = 0;           // updates that had a killing shot over her
+        bool darkened = false;  // the screen was fully dark at some time
+        bool darkHeld = true;   // and on every update after that
+    };
+
+    // Plays her dance out with the player shielded. A pass is one update,
+    // plain or with a killing shot over her, and both are read alike; none
+    // runs once she has left play, for the next one is the clear's.
+    DanceRun danceOut(stage67& s, mari3& mari) {
+        DanceRun dance;
+        while (mari.alive == 1 && dance.updates < DANCE_LIMIT) {
+            ++dance.updates;
+            const int hpBefore = mari.hp;
+            shield();
+            if (dance.updates % HIT_EVERY == 0 && hpBefore > 0) {
+                ++dance.hits;
+                hit(mari, 99999);
+                EXPECT_GE(mari.hp, hpBefore - DANCE_DRAIN) << "a hit got through on update " << dance.updates;
+            } else {
+                step();
+            }
+            EXPECT_EQ(s.clearState, 0) << "update " << dance.updates;
+            EXPECT_EQ(s.killCount, 1) << "update " << dance.updates;
+            if (s.darkenAlpha == DARKEST)
+                dance.darkened = true;
+            else if (dance.darkened)
+                dance.darkHeld = false;
+        }
+        return dance;
+    }
 };
 
 // ---- Stage 67 ---------------------------------------------------------------------
@@ -42,7 +79,8 @@
 // A hit that takes her from 1500 far below 0 counts a kill, yet the dance's
 // gate keeps her fighting: the warning runs once on the update after she
 // starts dancing, the music stops with the battle's number kept, the screen
-// darkens fully and stays so. She drains herself away unhittable; the clear
+// darkens fully and stays so. She drains herself away unhittable, killing
+// hits tried on the way taking nothing beyond her own drain; the clear
 // comes on the first update after she has left play, the closing talk after
 // the clear and the great are set. Damage taken in the dance loses the great.
 TEST_F(Stage6768, Stage67SwordDanceWarningDarknessThenClear) {
@@ -104,20 +142,11 @@
             }
             watch(box);
         };
-        int frames = 0;
-        bool darkened = false, darkHeld = true;
-        while (mari.alive == 1 && frames < 3000) {
-            EXPECT_EQ(s.clearState, 0) << "frame " << frames;
-            shield();
-            step();
-            ++frames;
-            darkened = darkened || s.darkenAlpha == DARKEST;
-            if (darkened && s.darkenAlpha != DARKEST) darkHeld = false;
-            if (frames % 200 == 0) hit(mari, 99999);  // nothing gets through the dance
-        }
+        const DanceRun dance = danceOut(s, mari);
         ASSERT_EQ(mari.alive, 0);
-        EXPECT_TRUE(darkened);
-        EXPECT_TRUE(darkHeld);
+        EXPECT_GT(dance.hits, 0) << "no hit was tried in the dance";
+        EXPECT_TRUE(dance.darkened);
+        EXPECT_TRUE(dance.darkHeld);
         EXPECT_EQ(talks.size(), 2u) << "the warning runs once";
         EXPECT_EQ(s.killCount, 1);
         EXPECT_FALSE(headless::musicPlaying());
@@ -229,13 +258,22 @@
 // Played through: Death brought below half by a hit, the scroll gives way
 // on the next multiple of 480 and the still picture follows 480 frames
 // later; then the kill, the closing talk on the next update before the
-// clear, and the booking's stars.
+// clear, and the booking's stars. Each row sets the frame counter itself, so
+// the frames of both changes are known; a hit that lands on a multiple of
+// 480 comes after that frame's script and waits for the next one.
 TEST_F(Stage6768, Stage68BackgroundThenFallClosingTalkAndStars) {
     struct Row {
         const char* name;
         bool hurt;
-    };
-    for (const Row& r : {Row{"unhurt", false}, Row{"hurt once", true}}) {
+        int counter;     // the frame before the one Death is hit on
+        int scrollEnds;  // the frame the scroll gives way on
+        int stillFrom;   // the frame the still picture follows on
+    };
+    const Row rows[] = {
+        {"unhurt", false, 0, 480, 960},
+        {"hurt once", true, 479, 960, 1440},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         talks.clear();
         player.cellState[68] = CELL_OPEN;
@@ -251,15 +289,17 @@
         EXPECT_EQ(s.bgmNumber, 20);
 
         shield();
+        frameCounter = r.counter;
         hit(boss, 2501, ATTR_STRIKE);
         ASSERT_EQ(boss.hp, 2499);
+        EXPECT_EQ(frameCounter, r.counter + 1);
+        EXPECT_EQ(s.backgroundNumber, 13) << "the script runs before the hit lands";
         ASSERT_TRUE(stepUntil([&] { shield(); return s.backgroundNumber != 13; }, 480));
         EXPECT_EQ(s.backgroundNumber, 14);
-        EXPECT_EQ(frameCounter % 480, 0);
-        const int slideStart = frameCounter;
+        EXPECT_EQ(frameCounter, r.scrollEnds);
         ASSERT_TRUE(stepUntil([&] { shield(); return s.backgroundNumber != 14; }, 600));
         EXPECT_EQ(s.backgroundNumber, 15);
-        EXPECT_EQ(frameCounter - slideStart, 480);
+        EXPECT_EQ(frameCounter, r.stillFrom);
 
         if (r.hurt) {
             player.blinkTimer = 0;
